SenjitsuOn is evaluated for every day whose 選日 are wanted, including each day of a month. For each of those days it derives the branch again and tests the day against seven rules that depend only on the solar month and the day's 干支, although those two inputs have few combinations and their answers never change. Please make the per-day evaluation cheaper, including the 不成就日 check, which does more arithmetic than it needs. Every day must keep exactly the notes it has today, and the rules should stay as readable as they are now.

SenjitsuOn takes a day that has already been taken apart, plus its solar month, and builds a SenjitsuSet by running through all eight rules. Seven of them read nothing but solarMonth and day.Kanshi: 一粒万倍日, 天赦日, 三隣亡, 寅の日, 巳の日, 己巳の日 and 甲子の日. Only 不成就日 reads the lunar date. For each day the function computes the branch, divides the month by 3, takes its remainder by 3 and goes through a chain of comparisons, most of which fail on most days. The almanac core steps through whole months, and a search over dates probably asks for many more days, so this is repeated work on a path that runs per day.

The solar month has 12 values and the 干支 has 60, so the seven rules together have only 720 possible inputs. NoteSet is a constexpr type holding one uint16_t, and BranchOf is constexpr too, so all 720 answers can be worked out by the compiler. The result takes 1440 bytes of constant data and needs no initialisation at run time. I move the seven conditions into a constexpr function, NotesByKanshi, and fill kKanshiNotes from it. SenjitsuOn then starts from one lookup.

I prefer this to a table of 720 literal masks, because nobody could check such a table against the almanac's rules. With the function, the rules still read as they do now, and the small tables and named constants they consult remain the place where each branch or 干支 is written down. Reordering the comparisons or returning early would gain little, because several notes can fall on one day and so every rule has to be considered anyway.

不成就日 stays outside the table. Adding the lunar month and day as further dimensions would multiply its size for a rule that is already nearly free. The rule itself can be shorter, though. At present it requires LunarDay >= first and (LunarDay - first) % 8 == 0. The values in kFujojuFirstDay are 3, 2, 1, 4, 5 and 6, all between 1 and 7, so both conditions together say the same as LunarDay % 8 == first. A lunar day below first is its own remainder and therefore cannot equal first. This relies on the values staying below 8, so I say so in the comment at that table.

Take a day with Kanshi 5, which is 己巳, in solar month 0, with lunar month 1 and lunar day 19. Today the branch comes out as 5, the checks for Mi and Tsuchinotomi succeed, first is 3, and 19 - 3 = 16 is divisible by 8, so Fujoju is added as well. With the table, the entry for month 0 and 干支 5 already holds Mi and Tsuchinotomi, and 19 % 8 is 3, which equals first, so Fujoju joins them. The set is the same three notes.

The edges of the remainder form show up in lunar month 6, where first is 6. On day 5 the present code stops at 5 >= 6 and adds nothing; the new comparison sees 5 against 6 and adds nothing either. On day 30 the present code finds 24 % 8 == 0, and the new one finds 30 % 8 == 6, so both add Fujoju. The order in which notes are added does not matter, because NoteSet iterates its bits in enumeration order.

One difference is that day.Kanshi becomes an array index, whereas before it was only compared and reduced. AlmanacDay documents it as 0..59, and KanshiOfDays normalises into that range, so the lookup is within bounds for any properly built day. The solar month was already used as an unchecked index into the 一粒万倍日 table, so nothing new is assumed about it. SenjitsuOf still checks its date through CheckedAlmanacDay first, so out-of-range dates keep throwing.

The existing almanac tests compare the names of the notes on given dates, and they should pass unchanged. A useful further test would walk every day of 1860..2099 and compare SenjitsuOf with the rules written out plainly from the header's description, which would cover the 干支 table and the lunar days below first alike. I have not measured the gain. What follows from the code is that the seven rules shrink to one lookup, and 不成就日 to one comparison after its table read.

@@ -37,33 +37,50 @@
 constexpr std::array<int16_t, 3> kSanrinboBranches = {11, 2, 6};  // 亥 寅 午
 
 // 不成就日: the first of its days in lunar months 1..6 (7..12 repeat them);
-// the rest follow every eight days.
+// the rest follow every eight days. Each first day is below 8, so the days
+// are those that leave it as their remainder by 8.
 constexpr std::array<int16_t, 6> kFujojuFirstDay = {3, 2, 1, 4, 5, 6};
 
 constexpr int16_t kTsuchinotomi = KanshiIndex(5, kBranchMi);  // 己巳
 constexpr int16_t kKinoene = KanshiIndex(0, 0);               // 甲子
+
+// The notes set by the solar month and the day's 干支 alone: all but 不成就日,
+// which goes by the lunar date.
+constexpr SenjitsuSet NotesByKanshi(std::size_t month, int16_t kanshi) {
+  const int16_t branch = BranchOf(kanshi);
+  SenjitsuSet notes;
+  if (branch == kIchiryumanbaiBranches[month][0] || branch == kIchiryumanbaiBranches[month][1]) {
+    notes.Add(Senjitsu::Ichiryumanbai);
+  }
+  if (kanshi == kTenshaKanshi[month / 3]) notes.Add(Senjitsu::Tensha);
+  if (branch == kSanrinboBranches[month % 3]) notes.Add(Senjitsu::Sanrinbo);
+  if (branch == kBranchTora) notes.Add(Senjitsu::Tora);
+  if (branch == kBranchMi) notes.Add(Senjitsu::Mi);
+  if (kanshi == kTsuchinotomi) notes.Add(Senjitsu::Tsuchinotomi);
+  if (kanshi == kKinoene) notes.Add(Senjitsu::Kinoene);
+  return notes;
+}
+
+// NotesByKanshi worked out at compile time: [solar month 0..11][干支 0..59].
+constexpr auto kKanshiNotes = [] {
+  std::array<std::array<SenjitsuSet, 60>, 12> table{};
+  for (std::size_t month = 0; month < 12; ++month) {
+    for (std::size_t kanshi = 0; kanshi < 60; ++kanshi) {
+      table[month][kanshi] = NotesByKanshi(month, static_cast<int16_t>(kanshi));
+    }
+  }
+  return table;
+}();
 
 }  // namespace
 
 namespace detail {
 
 SenjitsuSet SenjitsuOn(const AlmanacDay& day, int16_t solarMonth) {
-  const int16_t branch = BranchOf(day.Kanshi);
-  const auto month = static_cast<std::size_t>(solarMonth);
-  SenjitsuSet notes;
-  if (branch == kIchiryumanbaiBranches[month][0] || branch == kIchiryumanbaiBranches[month][1]) {
-    notes.Add(Senjitsu::Ichiryumanbai);
-  }
-  if (day.Kanshi == kTenshaKanshi[month / 3]) notes.Add(Senjitsu::Tensha);
-  if (branch == kSanrinboBranches[month % 3]) notes.Add(Senjitsu::Sanrinbo);
+  SenjitsuSet notes =
+      kKanshiNotes[static_cast<std::size_t>(solarMonth)][static_cast<std::size_t>(day.Kanshi)];
   const int16_t first = kFujojuFirstDay[static_cast<std::size_t>((day.Lunar.LunarMonth - 1) % 6)];
-  if (day.Lunar.LunarDay >= first && (day.Lunar.LunarDay - first) % 8 == 0) {
-    notes.Add(Senjitsu::Fujoju);
-  }
-  if (branch == kBranchTora) notes.Add(Senjitsu::Tora);
-  if (branch == kBranchMi) notes.Add(Senjitsu::Mi);
-  if (day.Kanshi == kTsuchinotomi) notes.Add(Senjitsu::Tsuchinotomi);
-  if (day.Kanshi == kKinoene) notes.Add(Senjitsu::Kinoene);
+  if (day.Lunar.LunarDay % 8 == first) notes.Add(Senjitsu::Fujoju);
   return notes;
 }
 
